The continuity check for B-curves and B-surfaces overlooks the seam of periodic geometry. A periodic curve with a sharp corner where its last span runs into its first passes as continuous, while the same corner at an inner knot is caught. Periodic surfaces have the same problem in U and in V. A corner at the seam should count like any other, so that `GM_BCURVE_create` and `GM_BSURF_create` refuse such geometry as discontinuous when continuity is checked. Where the seam starts is arbitrary and should not decide the outcome. Smooth periodic geometry and non-periodic geometry must get the results they get today.

`curveTurnsAtKnot` walks the knots with `i` from 2 to `b->NbKnots() - 1`, skips those whose multiplicity is below the degree, and compares the first derivatives of the two spans that meet at each remaining knot. For a non-periodic curve that is right, because the first and last knots each have a span on one side only. On a periodic curve, however, the first and last knots are the same place, and the last span runs on into the first one there. The loop never visits that place, so a corner at the seam goes unnoticed.

`surfaceTurnsAtKnot` has the same bounds in its loop over `i`, once for the U knots and once for the V knots. A surface that is periodic in either direction can therefore have a crease along its seam and still pass. What happens after a positive answer is decided by the callers. `GM_BCURVE_create` and `GM_BSURF_create` probably turn it into `GM_ERR_bgeom_discontinuous`, subject to a session setting, and that part needs no change.

A small example shows the gap. Take a periodic cubic with knots 0 and 1, each of multiplicity 3, and the vertices (0, 0, 0), (1, 1, 0) and (-1, 1, 0). Its single span is a Bezier arc through those three poles and back to the first. The derivative at the start is (3, 3, 0) and at the end it is (3, -3, 0), so the curve turns by a right angle at the seam. With two knots the present loop would start at 2 and stop below 2, so it tests nothing and the function returns false. If the loop starts at knot 1 instead, it compares exactly these two vectors, and `turns` returns true for any continuity angle below a right angle.

I let the loop start at 1 when the curve is periodic and at 2 otherwise. At knot 1 the span before is the last one, from knot `n - 1` to knot `n`, so the left derivative is evaluated at `b->Knot(n)` inside that span. At any other knot `end` equals `i`, and the calls to `LocalD1` are the ones made today. The last knot needs no visit of its own, because it is the seam that knot 1 already stands for. The surface function follows the same pattern, with the periodic flag taken for the direction under test.

I considered a separate comparison after the loop. It would repeat the multiplicity test, and in the surface function also the sampling along the other direction and the choice between U and V. Treating the seam as one more knot keeps all of that in one place. The existing skip also does the right thing there: a seam of multiplicity 1 on a cubic leaves the first derivative continuous and is passed over.

Another choice would be to test every closed curve whose ends meet, periodic or not. I decide against it. A non-periodic curve begins and ends at that point, and no span continues past it, so a corner there is not a break inside the curve. Testing it would refuse records that pass today, such as the same loop written with clamped knots. Starting at 2 keeps the result for these curves as it is.

Smooth periodic geometry must still pass. A periodic quartic with knots 0 and 1 of multiplicity 4 and the vertices (0, 0, 0), (1, 0, 0), (0, 2, 0) and (-1, 0, 0) leaves the seam with derivative (4, 0, 0) and arrives with (4, 0, 0). The angle is zero, so `turns` returns false. If one side has no direction because its derivative vanishes, `turns` still returns false, and the seam is treated like an inner knot in that respect too.

Tests should pin down the cubic as refused and the quartic as accepted with the continuity check on, and the clamped form of the cubic loop as still accepted. For surfaces, the cubic profile extruded along a line should be refused twice, once with the profile in U and once in V, because each direction has its own `LocalD1` call with its own argument order. A surface from the quartic profile should pass in both directions.

@@ -44,20 +44,25 @@
 
 // The continuity check of a B-curve: at every inner knot of full
 // multiplicity, the first derivative of the span before against that of
-// the span after.
+// the span after. The seam of a periodic curve counts as an inner knot.
 bool curveTurnsAtKnot(const Handle(Geom_BSplineCurve)& b) {
     const int degree = b->Degree();
-    for (int i = 2; i < b->NbKnots(); ++i) {
+    const int n = b->NbKnots();
+    // On a periodic curve the knots 1 and n are the same place, and the last span runs on into the
+    // first one there. The seam is tested once, as knot 1.
+    for (int i = b->IsPeriodic() ? 1 : 2; i < n; ++i) {
         // A knot whose multiplicity is below the degree leaves the first derivative continuous, so
         // it needs no test. At degree 1 each inner knot qualifies, which means each corner of a
         // polyline is tested.
         if (b->Multiplicity(i) < degree) continue;
         gp_Pnt p;
         gp_Vec left, right;
-        // Naming the span (i - 1 to i, then i to i + 1) makes LocalD1 evaluate the same parameter
+        // The knot that ends the span before: knot i itself, or the last knot at the seam.
+        const int end = i > 1 ? i : n;
+        // Naming the span (end - 1 to end, then i to i + 1) makes LocalD1 evaluate the same place
         // from one side and then from the other. A plain D1 at the knot would give one derivative
         // only.
-        b->LocalD1(b->Knot(i), i - 1, i, p, left);
+        b->LocalD1(b->Knot(end), end - 1, end, p, left);
         b->LocalD1(b->Knot(i), i, i + 1, p, right);
         if (turns(left, right)) return true;
     }
@@ -65,7 +70,8 @@
 }
 
 // The same for a B-surface, in each direction along the other direction's
-// spans (their ends and middles).
+// spans (their ends and middles). A periodic direction is tested at its
+// seam too.
 bool surfaceTurnsAtKnot(const Handle(Geom_BSplineSurface)& b) {
     // The first pass crosses the U knots and samples along V, the second does the reverse. k stays
     // on the knot under test while s moves along the other direction.
@@ -74,8 +80,13 @@
         const int degree = alongU ? b->UDegree() : b->VDegree();
         const int n = alongU ? b->NbUKnots() : b->NbVKnots();
         const int m = alongU ? b->NbVKnots() : b->NbUKnots();
-        for (int i = 2; i < n; ++i) {
+        const bool periodic = alongU ? b->IsUPeriodic() : b->IsVPeriodic();
+        for (int i = periodic ? 1 : 2; i < n; ++i) {
             if ((alongU ? b->UMultiplicity(i) : b->VMultiplicity(i)) < degree) continue;
+            // As for a curve, the span before the seam is the last one. It ends at knot n, whose
+            // value is one period above that of knot 1, so the two sides have a value each.
+            const int end = i > 1 ? i : n;
+            const double kEnd = alongU ? b->UKnot(end) : b->VKnot(end);
             const double k = alongU ? b->UKnot(i) : b->VKnot(i);
             for (int j = 1; j < m; ++j) {
                 const double s0 = alongU ? b->VKnot(j) : b->UKnot(j);
@@ -86,13 +97,13 @@
                     gp_Pnt p;
                     gp_Vec lu, lv, ru, rv;
                     if (alongU) {
-                        b->LocalD1(k, s, i - 1, i, j, j + 1, p, lu, lv);
+                        b->LocalD1(kEnd, s, end - 1, end, j, j + 1, p, lu, lv);
                         b->LocalD1(k, s, i, i + 1, j, j + 1, p, ru, rv);
                         // Only the derivative across the knot line is compared, so lu with ru here
                         // and lv with rv in the other pass.
                         if (turns(lu, ru)) return true;
                     } else {
-                        b->LocalD1(s, k, j, j + 1, i - 1, i, p, lu, lv);
+                        b->LocalD1(s, kEnd, j, j + 1, end - 1, end, p, lu, lv);
                         b->LocalD1(s, k, j, j + 1, i, i + 1, p, ru, rv);
                         if (turns(lv, rv)) return true;
                     }
